Several drawing checks run only on a monochrome bitmap, although the screen is a true-colour device and its pixels are stored in a different layout. A mistake that affects only colour drawing would get past them. The checks for the open end of a polyline, the frame drawn with the null brush, the rectangle drawn as a polygon and the surface flood fill should hold on a colour bitmap as well as on a monochrome one. A failure should tell which depth it came from. The surface fill check should also confirm that white beyond the dividing pixel stays white.

The four checks I am looking at build their canvases with a width and a height only: `Canvas cv(16, 12)` for the polyline and for the null-brush frame, `Canvas cv(12, 12)` for the polygon box, and `Canvas s(6, 1)` for the surface fill. The `Canvas` constructor defaults `bits` to 1, so each of them draws on a monochrome bitmap. None of the rules they state is about monochrome, though. Leaving out the last point, excluding the right and bottom edges and filling one colour are promises to any program that draws.

The gap matters because programs mostly draw on the screen, and `gdi.h` describes the screen as a true-colour device of one plane. The surface layer stores the two formats quite differently: monochrome packs eight pixels into a byte with 1 meaning white, while colour keeps one `uint32_t` per pixel. The GDI code probably shares its scan conversion between the two, but the final pixel writes and the colour comparison in a flood fill must differ somewhere. An error in the colour half would leave all four of these checks green.

The simplest remedy is to run the same expectations at both depths. `CreateBitmap` documents 24 bits per pixel as the screen's colour format, and `Canvas` accepts that depth and fills such a bitmap white by default. A small array, `kDepths`, holds 1 and 24, and each of the four blocks loops over it and passes `bits` to the canvas. The expected counts stay as literals, so both depths are held to the same stated rule.

I considered drawing on a monochrome and a colour canvas side by side and comparing their `Text()`. That would need every drawing call twice, and it would only say that the two pictures agree, not that either is right. Separate colour tests would repeat the setup and could drift from the monochrome ones. A loop around the existing block keeps one statement of each rule.

`Black()` already handles both formats, so the counting checks need no other change. `Bit()` does not: it reads a packed monochrome row through `Row1`. In the polyline check, `cv.Bit(8, 1)` on a colour canvas would look at byte 1 of row 1, which belongs to pixel 0 of that row. The polyline starts at x = 1, so that pixel is still white and `Bit()` would return true, although pixel (8, 1) itself is black. `EXPECT_FALSE` would then fail for a reason that has nothing to do with the line.

So I need a probe that respects the depth. `White()` asks the surface for `bitsPerPixel` and uses `Bit()` for monochrome and `Pixel() == 0xFFFFFF` otherwise, which is the same test that `Canvas::Text()` applies. `GetPixel` would also work, but it would route the check through another piece of the code under test, and reading the surface directly keeps the probe independent. The helper belongs beside `Stock`, because the shared canvas header does not need to change for two uses here.

Take the polyline through (1, 1), (8, 1) and (8, 6). At present it is drawn once, at one bit per pixel, and gives 7 pixels along the top and 5 down the side, which makes 12 black pixels. With the loop it is drawn a second time at 24 bits. `Black()` must again be 12, `White(cv, 8, 1)` must be false because the corner is drawn, and `White(cv, 8, 6)` must be true because the very last point is left out.

The surface fill starts at (0, 0) on a row of six pixels with a black one at x = 3. The fill takes pixels 0, 1 and 2, which together with the divider gives the 4 black pixels expected today. The count alone does not say where those pixels are, so I also check that pixel 4, just past the divider, is still white. This follows from the fill replacing only the white area connected to its starting point, and it makes the reason for the number 4 explicit at both depths.

Each canvas has to live inside the loop body, so that every pass starts from a fresh white bitmap; otherwise the second pass would count the first pass's pixels. The stock brush and pen selections move inside with it, including those that put the defaults back before the canvas is destroyed. The point arrays are the same for both depths, so `pts` and `box` can stay outside the loops.

When a check fails inside a loop, the line number no longer identifies the case, so each expectation in these blocks streams `bits`. What the tests should pin down is exactly this: 12 pixels for the polyline, 28 for the frame, 40 for the polygon box and 4 for the surface fill, at 1 and at 24 bits alike. I keep to black and white drawing, since the rules here concern which pixels are touched, not how colours mix.

@@ -10,6 +10,14 @@
 namespace {
 
 HGDIOBJ Stock(int i) { return GetStockObject(i); }
+
+// The canvas depths: monochrome, and the colour format of the screen.
+constexpr int kDepths[] = {1, 24};
+
+// Whether a pixel is white, at either depth (Canvas::Bit is monochrome only).
+bool White(const Canvas& cv, int x, int y) {
+  return cv.surface().bitsPerPixel == 1 ? cv.Bit(x, y) : cv.Pixel(x, y) == 0xFFFFFF;
+}
 
 TEST(Lines, LastPixelIsLeftOut) {
   struct Case {
@@ -29,12 +37,14 @@
     EXPECT_EQ(GetCurrentPosition(cv.dc()), DWORD(MAKELONG(c.b.x, c.b.y)));
   }
   // A polyline leaves out only its very last point.
-  Canvas cv(16, 12);
   POINT pts[] = {{1, 1}, {8, 1}, {8, 6}};
-  Polyline(cv.dc(), pts, 3);
-  EXPECT_EQ(cv.Black(), 12);
-  EXPECT_FALSE(cv.Bit(8, 1));
-  EXPECT_TRUE(cv.Bit(8, 6));
+  for (int bits : kDepths) {
+    Canvas cv(16, 12, bits);
+    Polyline(cv.dc(), pts, 3);
+    EXPECT_EQ(cv.Black(), 12) << bits;
+    EXPECT_FALSE(White(cv, 8, 1)) << bits;
+    EXPECT_TRUE(White(cv, 8, 6)) << bits;
+  }
 }
 
 TEST(Lines, LineDDAStepsLikeLineTo) {
@@ -78,11 +88,13 @@
     SelectObject(cv.dc(), Stock(WHITE_BRUSH));
   }
   // With a pen and the null brush only the frame is drawn.
-  Canvas cv(16, 12);
-  SelectObject(cv.dc(), Stock(NULL_BRUSH));
-  Rectangle(cv.dc(), 2, 3, 12, 9);
-  EXPECT_EQ(cv.Black(), 2 * 10 + 2 * 4);
-  SelectObject(cv.dc(), Stock(WHITE_BRUSH));
+  for (int bits : kDepths) {
+    Canvas cv(16, 12, bits);
+    SelectObject(cv.dc(), Stock(NULL_BRUSH));
+    Rectangle(cv.dc(), 2, 3, 12, 9);
+    EXPECT_EQ(cv.Black(), 2 * 10 + 2 * 4) << bits;
+    SelectObject(cv.dc(), Stock(WHITE_BRUSH));
+  }
 }
 
 TEST(Figures, EllipseTouchesEverySideOfItsBoxAndIsSymmetric) {
@@ -128,14 +140,16 @@
     SelectObject(cv.dc(), Stock(WHITE_BRUSH));
   }
   // A rectangle as a polygon covers right and bottom exclusive.
-  Canvas cv(12, 12);
-  SelectObject(cv.dc(), Stock(NULL_PEN));
-  SelectObject(cv.dc(), Stock(BLACK_BRUSH));
   POINT box[] = {{1, 2}, {9, 2}, {9, 7}, {1, 7}};
-  Polygon(cv.dc(), box, 4);
-  EXPECT_EQ(cv.Black(), 8 * 5);
-  SelectObject(cv.dc(), Stock(BLACK_PEN));
-  SelectObject(cv.dc(), Stock(WHITE_BRUSH));
+  for (int bits : kDepths) {
+    Canvas cv(12, 12, bits);
+    SelectObject(cv.dc(), Stock(NULL_PEN));
+    SelectObject(cv.dc(), Stock(BLACK_BRUSH));
+    Polygon(cv.dc(), box, 4);
+    EXPECT_EQ(cv.Black(), 8 * 5) << bits;
+    SelectObject(cv.dc(), Stock(BLACK_PEN));
+    SelectObject(cv.dc(), Stock(WHITE_BRUSH));
+  }
 }
 
 TEST(Figures, WidePenIsWPixelsThickWithRoundEnds) {
@@ -324,12 +338,15 @@
   SelectObject(cv.dc(), Stock(WHITE_BRUSH));
   SelectObject(open.dc(), Stock(WHITE_BRUSH));
   // A surface fill replaces one colour.
-  Canvas s(6, 1);
-  SetPixel(s.dc(), 3, 0, RGB(0, 0, 0));
-  SelectObject(s.dc(), Stock(BLACK_BRUSH));
-  EXPECT_TRUE(ExtFloodFill(s.dc(), 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-  EXPECT_EQ(s.Black(), 4);
-  SelectObject(s.dc(), Stock(WHITE_BRUSH));
+  for (int bits : kDepths) {
+    Canvas s(6, 1, bits);
+    SetPixel(s.dc(), 3, 0, RGB(0, 0, 0));
+    SelectObject(s.dc(), Stock(BLACK_BRUSH));
+    EXPECT_TRUE(ExtFloodFill(s.dc(), 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE)) << bits;
+    EXPECT_EQ(s.Black(), 4) << bits;
+    EXPECT_TRUE(White(s, 4, 0)) << bits;  // beyond the black pixel
+    SelectObject(s.dc(), Stock(WHITE_BRUSH));
+  }
 }
 
 }  // namespace
